When a PortAudio device cannot be opened, the channel reports a misleading reason. A device that is busy during the format check comes back as an invalid parameter with nothing in the trace, while any failure to open or start the stream comes back as device in use, even when memory ran out. The error code should reflect the actual cause, with Miscellaneous for causes that have no matching code. Format and rate conversion failures should be traced at level 2 like the others. Where PortAudio reports only an unanticipated host error, the trace should include the sound system's own message.

Open has three places where PortAudio or the resampler can refuse, and each of them returns a fixed code. The second Pa_IsFormatSupported call is only compared with paFormatIsSupported, so its PaError is lost and the answer is always BadParameter. A null resampler also gives BadParameter, although speex_resampler_init has filled in err. A failure of Pa_OpenStream or Pa_StartStream always gives DeviceInUse. The first two cases leave no trace line either, so the log cannot correct the misleading code.

Take a device that another program holds, where both format checks return paDeviceUnavailable. Under the present lines the caller gets BadParameter, whose text is "Invalid parameter", and looks for a fault in its rate or channel count. With the new lines the same error becomes DeviceInUse, and a level 2 line names the device, the channel count, the rate of the last check and PortAudio's text. In the other direction, paInsufficientMemory from Pa_OpenStream is DeviceInUse today and becomes NoMemory.

I put the translation into one function, ChannelError, because the format check and the stream opening can return the same PortAudio codes and should not disagree about them. paInvalidDevice becomes NotFound, paDeviceUnavailable becomes DeviceInUse, and paInsufficientMemory becomes NoMemory. The channel count, sample rate and sample format errors become BadParameter. An alternative is to keep the fixed codes and only add trace lines, but then a program that shows the channel's error text would still tell the user the wrong thing.

The remaining codes need a default. Keeping DeviceInUse there would preserve more of today's results, but it would claim a cause that nobody has established. Miscellaneous is honest, and PChannel already has a text for it. The visible consequence is that an unanticipated host error while opening or starting now gives Miscellaneous instead of DeviceInUse, and in the format check it gives Miscellaneous instead of BadParameter. Passing the PaError as the second argument of SetErrorValues is not an option, because GetErrorText hands that number to strerror and would print an unrelated system message.

The trace text has a gap of its own. For paUnanticipatedHostError, Pa_GetErrorText only says that the host failed in some unexpected way, while the useful message sits in Pa_GetLastHostErrorInfo. ErrorText therefore appends the host's text and code for that one error. For other errors it returns PortAudio's text unchanged, because the host information is only meaningful after a host error. The initialisation failure uses the same function, since a sound system that cannot start is a likely source of such an error. That branch still returns with an empty list, as it does now.

Order matters when a stream opens but does not start. The trace line, and with it the lookup of the host error, has to come before Pa_CloseStream, because closing could probably replace the last host error. The present lines already trace first, and I keep that order. The PaError itself is held in err, so translating it after the close is safe. The format check runs under paGuard and initialisation runs under the system mutex, so other channels' openings should not overwrite the host information in between.

The resampler has its own error numbers, so it does not go through ChannelError. RESAMPLER_ERR_ALLOC_FAILED becomes NoMemory and anything else stays BadParameter. For a user rate of 16000 on a 48000 Hz device with no memory left, the caller gets BadParameter and no trace today. Afterwards it gets NoMemory, and the trace names 16000 and 48000 together with speex_resampler_strerror's text.

Callers such as the echo canceller test only whether Open returned true, and each failing path still returns false because none of the codes is NoError. A test should pin down the mapping with a substituted PortAudio: unavailable in the format check gives DeviceInUse, insufficient memory gives NoMemory, an unsupported rate gives BadParameter, and a host error gives Miscellaneous with the host's text in the trace. It should also check that a stream which opens but fails to start is still closed.

@@ -57,6 +57,39 @@
   std::string defaultInput, defaultOutput;
 };
 
+// The text for a PortAudio error. For a host error PortAudio's own text says nothing of the cause,
+// so the sound system's message is added. Call it before any further PortAudio call, which might
+// replace that message.
+std::string ErrorText(PaError err)
+{
+  std::string text = Pa_GetErrorText(err);
+  if (err == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr)
+      text += " (" + std::string(host->errorText) + ", code " + std::to_string(host->errorCode) + ")";
+  }
+  return text;
+}
+
+// The channel error that tells a caller the same as a PortAudio error.
+PChannel::Errors ChannelError(PaError err)
+{
+  switch (err) {
+    case paInvalidDevice:
+      return PChannel::NotFound;
+    case paDeviceUnavailable:
+      return PChannel::DeviceInUse;
+    case paInsufficientMemory:
+      return PChannel::NoMemory;
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+      return PChannel::BadParameter;
+    default:
+      return PChannel::Miscellaneous;
+  }
+}
+
 PaSystem& System()
 {
   static PaSystem* system = new PaSystem;  // lives until the process ends
@@ -68,7 +101,7 @@
     TsaLockGuard guard(system->mutex);
     const PaError err = Pa_Initialize();
     if (err != paNoError) {
-      PTRACE(2, "PortAudio\tInitialisation failed: " << Pa_GetErrorText(err));
+      PTRACE(2, "PortAudio\tInitialisation failed: " << ErrorText(err));
       // The once flag counts this as done, so initialisation is not tried again. The list stays
       // empty, and each later lookup finds no device.
       return;
@@ -179,8 +212,12 @@
     double streamRate = rate;
     if (Pa_IsFormatSupported(in, out, streamRate) != paFormatIsSupported) {
       streamRate = d->defaultRate;  // the channel converts
-      if (Pa_IsFormatSupported(in, out, streamRate) != paFormatIsSupported)
-        return SetErrorValues(BadParameter, 0);
+      const PaError err = Pa_IsFormatSupported(in, out, streamRate);
+      if (err != paFormatIsSupported) {
+        PTRACE(2, "PortAudio\tCannot use \"" << device << "\" with " << numChannels << " channels at " << streamRate
+                                             << " Hz: " << ErrorText(err));
+        return SetErrorValues(ChannelError(err), 0);
+      }
     }
     {
       // The callback may run as soon as the stream starts, so channels and ring must be ready by
@@ -200,8 +237,11 @@
         // device, capture goes from 48000 to 16000 and playback from 16000 to 48000.
         resampler = speex_resampler_init(channels, dir == Recorder ? deviceRate : userRate,
                                          dir == Recorder ? userRate : deviceRate, 5, &err);
-        if (resampler == nullptr)
-          return SetErrorValues(BadParameter, 0);
+        if (resampler == nullptr) {
+          PTRACE(2, "PortAudio\tCannot convert between " << userRate << " and " << deviceRate
+                                                         << " Hz: " << speex_resampler_strerror(err));
+          return SetErrorValues(err == RESAMPLER_ERR_ALLOC_FAILED ? NoMemory : BadParameter, 0);
+        }
         // Drops the zeros that the resampler's filter would otherwise put out first.
         speex_resampler_skip_zeros(resampler);
       }
@@ -213,11 +253,11 @@
     if (err == paNoError)
       err = Pa_StartStream(s);
     if (err != paNoError) {
-      PTRACE(2, "PortAudio\tCannot open \"" << device << "\": " << Pa_GetErrorText(err));
+      PTRACE(2, "PortAudio\tCannot open \"" << device << "\": " << ErrorText(err));
       // The stream exists here if it was opened but could not be started, and must then be closed.
       if (s != nullptr)
         Pa_CloseStream(s);
-      return SetErrorValues(DeviceInUse, 0);
+      return SetErrorValues(ChannelError(err), 0);
     }
     TsaLockGuard lock(mutex);
     // Set only once the stream runs; until then Read and Write answer NotOpen.
